In the knot building, the meaning of a signed extent reference is worked out separately wherever a knot's end is handled: snapping, angle calculation, linking and the report of an end beyond the limit each choose start or end fields for themselves. The order of a knot's ends is likewise spelled out separately for prefetching and for building. A mismatch between these copies would put a knot, link or point into the wrong half of an extent record without any error. Each of these rules should be stated once, with knot files, extent records, messages and log lines unchanged.

The knot building receives each end as an index into the sorted ends, and `extentReferences` turns that index into a signed number. The absolute value is the extent record, and the sign says whether the polyline starts or ends at the knot. Everything the builder does to an extent record depends on reading that sign correctly.

At present the sign is read in four places. `snapEnd` tests `reference > 0` to choose between `kStartKnot` and `kEndKnot` and between `kFirstPoint` and `kLastPoint`. `join` tests it again for `kSecondPoint` or `kPenultimatePoint`, `reportBeyondLimit` tests it for `kStartLink` or `kEndLink`, and `KnotEnd::isStart` holds the fourth test, which linking and the signed id use.

The four choices have to agree, but nothing in the code ties them together. If one of them paired the start's knot with the last point, the program would still compile and run, and the extent record would simply hold wrong data. The offsets are plain `uint32_t` constants, so the compiler cannot help. That silent failure is the main reason to bring the choice together.

The other half of the reference is repeated as well. `std::llabs` is applied in `snapEnd`, in `linkCounterClockwise`, three times in `prefetchExtentsOf` and once more in `buildKnots`. The test that an extent lies between 1 and `run.extentCount` is written out in `ExtentRecords::at`, in `ExtentRecords::prefetch` and, in negated form, in `buildKnots`.

The second rule stated several times is the order of a knot's ends: the first, then the joined ones, then the end beyond the limit. Both prefetch functions walk it with the same three steps. `build` walks it in its own way, with a loop that runs to `i <= found.joinedCount` and picks `found.first` for 0 and `found.joined[i - 1]` otherwise. A comment has to tell the reader that the prefetch functions agree with each other.

For the reference I introduce a small value class, `PolylineEnd`, which holds the signed number. It picks one of two `EndFields` constants, one naming the start's knot, link, point and neighbour offsets and the other naming the end's. Snapping, reading the neighbour, reading the link and storing the link go through it, so the builder no longer sees a start or end offset. The sign of the id in links and knot records comes from the same test.

I considered keeping the plain `int32_t` and adding only a helper that returns the offsets. That would shorten the conditionals, but the absolute value and the range test would still be applied to a bare integer, and an extent number could still be passed where a signed reference is meant. With an explicit constructor, `ExtentRecords::at` and `prefetch` accept an end and nothing else.

For the order I flatten the search's `KnotEnds` into a `GatheredKnot` as soon as it is found. It is an array of `kMaxEndsPerKnot + 1` indices, with `withinLimit` marking where the joined ends stop and `count` marking where all of them stop. The search reports at most one end beyond a full knot, so the array is large enough. The waiting ring then stores this form, and prefetching and building both use plain index loops over it.

A callback walk over `KnotEnds` would have been the obvious alternative, but it is a poor fit here. The comment at the prefetch declarations warns that GCC treats a function that only prefetches as having no effect and drops its calls. A lambda containing nothing but `__builtin_prefetch` could run into exactly that. Plain loops inside the two functions that stay `always_inline` avoid the question.

Take an end whose reference is -7, at knot 3, belonging to polyline 42. Today `snapEnd` computes extent 7, writes 3 at `kEndKnot` and the position at `kLastPoint`; `join` then reads `kPenultimatePoint`, and the signed id is -42. With `PolylineEnd` the extent is again 7, the fields come from `kEndFields`, which names those same three offsets plus `kEndLink`, and the id is again -42. A reference of +7 selects the start's four offsets in the same manner.

Now take a full knot with `joinedCount` 11 and `beyondLimit` set. The present loop runs for `i` from 0 to 11, which makes twelve calls to `join`, and then reports the extra end. In the flat form `withinLimit` is 12 and `count` is 13, so the first loop makes the same twelve calls in the same order and the second makes one call to `reportBeyondLimit`. A knot with a single end has both values at 1, so the second loop does nothing, and linking still makes that end name itself through `(j + 1) % linkedCount`.

The failure paths need care, because messages are observable. A record that cannot be had shows `kFailedExtentInKnot` both when snapping and when linking, and I keep both occasions by moving the lookup and its message into one `recordOf`. The end is still skipped, and linking still continues with the next one. When the library did not hand over all records at once, `at` still asks for the single record, so no address is kept from one end to the next.

The timing of the two prefetch steps also stays as it is. References are still requested when a knot is added, before the oldest knot may be built, and extent records are requested when `count_` exceeds `kReferencesAhead`. The only extra work is filling the flat array once per knot, which is a handful of integer copies. `join_data_set.cpp` calls `buildKnots(run, sorted)` and relies on its result alone, so its call needs no change.

Tests should compare the extent and knot files byte for byte for a knot that mixes starts and ends of polylines, since that exercises both sets of fields. A knot of exactly twelve ends and one with a thirteenth pin down the boundary between the two loops: the thirteenth end must receive the knot number and position, cause one log line and be absent from the knot record. A reference of 0, or one above `extentCount`, must still be marked as used before the search starts.

@@ -22,18 +22,83 @@
 // Exit angles closer than half a degree are reported as duplicates.
 constexpr float kDuplicateAngle = 0.008726646192371845F;
 
+// Where the extent record keeps what belongs to one end of its polyline.
+struct EndFields {
+    uint32_t knot;
+    uint32_t link;
+    uint32_t point;
+    uint32_t neighbour;  // the point next to the end's own
+};
+
+constexpr EndFields kStartFields{ext::kStartKnot, ext::kStartLink, ext::kFirstPoint, ext::kSecondPoint};
+constexpr EndFields kEndFields{ext::kEndKnot, ext::kEndLink, ext::kLastPoint, ext::kPenultimatePoint};
+
+// One end of a polyline, as a sorted end refers to it: + extent: the polyline starts
+// here; - extent: it ends here. What depends on the sign is decided here alone.
+class PolylineEnd {
+public:
+    explicit PolylineEnd(int32_t reference) : reference_(reference) {}
+
+    int64_t extent() const { return std::llabs(reference_); }
+    int32_t signedId(int32_t polylineId) const { return isStart() ? polylineId : -polylineId; }
+
+    // The end's fields in its extent record at extentAt.
+    void snap(uint8_t* extentAt, int32_t knot, Point position) const
+    {
+        storeInt32(extentAt + fields().knot, knot);
+        storePoint(extentAt + fields().point, position);
+    }
+    Point neighbour(const uint8_t* extentAt) const { return loadPoint(extentAt + fields().neighbour); }
+    int32_t link(const uint8_t* extentAt) const { return loadInt32(extentAt + fields().link); }
+    void storeLink(uint8_t* extentAt, int32_t next) const { storeInt32(extentAt + fields().link, next); }
+
+private:
+    bool isStart() const { return reference_ > 0; }
+    const EndFields& fields() const { return isStart() ? kStartFields : kEndFields; }
+
+    int32_t reference_;
+};
+
+// An end joined to the knot being built.
 struct KnotEnd {
-    int32_t reference;  // + extent: the polyline starts here; - extent: it ends here
+    PolylineEnd end;
     float angle;
     int32_t polylineId;
     int32_t attribute;
 
-    bool isStart() const { return reference > 0; }
     // The end as the links and the knot record name it: +id start, -id end.
-    int32_t signedId() const { return isStart() ? polylineId : -polylineId; }
+    int32_t signedId() const { return end.signedId(polylineId); }
 };
 
 enum class Joined { Yes, Skipped, ZeroLength };
+
+// A knot's ends (indices of sorted ends) in the order they are built: the first, whose
+// position is the knot's, the joined, and last the one beyond the limit, if any.
+struct GatheredKnot {
+    std::array<uint32_t, kMaxEndsPerKnot + 1> ends;
+    uint32_t withinLimit;  // the first and the joined
+    uint32_t count;        // all of them
+
+    static GatheredKnot from(const KnotEnds& found)
+    {
+        GatheredKnot knot{};
+        knot.ends[knot.count++] = found.first;
+        for (uint32_t i = 0; i < found.joinedCount; ++i) {
+            knot.ends[knot.count++] = found.joined[i];
+        }
+        knot.withinLimit = knot.count;
+        if (found.beyondLimit) {
+            knot.ends[knot.count++] = *found.beyondLimit;
+        }
+        return knot;
+    }
+};
+
+// Whether the end names one of the run's extent records.
+bool hasExtent(const DataSetRun& run, PolylineEnd end)
+{
+    return end.extent() >= 1 && end.extent() <= run.extentCount;
+}
 
 // The extent records the knots are built on. The extent file is opened with room for
 // all of its records, so that one request holds them all and the knots reach each
@@ -48,19 +113,20 @@
     {
     }
 
-    uint8_t* at(int64_t extent)
+    // The record of the end's polyline.
+    uint8_t* at(PolylineEnd end)
     {
         if (all_ == nullptr) {
-            return run_.extents.get(extent);
-        }
-        return extent >= 1 && extent <= run_.extentCount ? all_ + (extent - 1) * ext::kSize : nullptr;
+            return run_.extents.get(end.extent());
+        }
+        return hasExtent(run_, end) ? held(end) : nullptr;
     }
 
     // Asks memory for the record ahead of its use.
-    void prefetch(int64_t extent) const
-    {
-        if (all_ != nullptr && extent >= 1 && extent <= run_.extentCount) {
-            const uint8_t* extentAt = all_ + (extent - 1) * ext::kSize;
+    void prefetch(PolylineEnd end) const
+    {
+        if (all_ != nullptr && hasExtent(run_, end)) {
+            const uint8_t* extentAt = held(end);
             __builtin_prefetch(extentAt);
             __builtin_prefetch(extentAt + ext::kSize - 1);
         }
@@ -69,6 +135,8 @@
     void markChanged() { run_.extents.markChanged(); }
 
 private:
+    uint8_t* held(PolylineEnd end) const { return all_ + (end.extent() - 1) * ext::kSize; }
+
     DataSetRun& run_;
     uint8_t* all_;
 };
@@ -77,16 +145,18 @@
 public:
     KnotBuilder(DataSetRun& run, const SortedEnds& ends) : run_(run), ends_(ends), extents_(run) {}
 
-    bool build(const KnotEnds& found);
+    bool build(const GatheredKnot& gathered);
     // Inlined: GCC takes a function that only prefetches for one without effect and
     // drops its calls.
-    [[gnu::always_inline]] inline void prefetchReferencesOf(const KnotEnds& found) const;
-    [[gnu::always_inline]] inline void prefetchExtentsOf(const KnotEnds& found) const;
+    [[gnu::always_inline]] inline void prefetchReferencesOf(const GatheredKnot& gathered) const;
+    [[gnu::always_inline]] inline void prefetchExtentsOf(const GatheredKnot& gathered) const;
 
 private:
-    uint8_t* snapEnd(uint32_t end, int32_t knot, int32_t& reference);
-    Joined join(uint32_t end, int32_t knot);
-    void reportBeyondLimit(uint32_t end, int32_t knot);
+    PolylineEnd polylineEnd(uint32_t sortedEnd) const { return PolylineEnd(ends_.extentReferences[sortedEnd]); }
+    uint8_t* recordOf(PolylineEnd end);
+    uint8_t* snapEnd(PolylineEnd end, int32_t knot);
+    Joined join(PolylineEnd end, int32_t knot);
+    void reportBeyondLimit(PolylineEnd end, int32_t knot);
     void orderByExitAngle();
     void reportDuplicateAngles() const;
     void linkCounterClockwise();
@@ -99,31 +169,34 @@
     std::vector<KnotEnd> members_;
 };
 
-// Gives the end's polyline extent the knot number and the knot's position.
-uint8_t* KnotBuilder::snapEnd(uint32_t end, int32_t knot, int32_t& reference)
-{
-    reference = ends_.extentReferences[end];
-    uint8_t* extentAt = extents_.at(std::llabs(reference));
+// The extent record of the end's polyline; nullptr, after a message, when it cannot be had.
+uint8_t* KnotBuilder::recordOf(PolylineEnd end)
+{
+    uint8_t* extentAt = extents_.at(end);
     if (extentAt == nullptr) {
         showRecordFailure(message::kFailedExtentInKnot);
-        return nullptr;
-    }
-    const bool start = reference > 0;
-    storeInt32(extentAt + (start ? ext::kStartKnot : ext::kEndKnot), knot);
-    storePoint(extentAt + (start ? ext::kFirstPoint : ext::kLastPoint), {position_.x, position_.y});
-    extents_.markChanged();
+    }
     return extentAt;
 }
 
-Joined KnotBuilder::join(uint32_t end, int32_t knot)
-{
-    int32_t reference = 0;
-    const uint8_t* extentAt = snapEnd(end, knot, reference);
+// Gives the end's polyline extent the knot number and the knot's position.
+uint8_t* KnotBuilder::snapEnd(PolylineEnd end, int32_t knot)
+{
+    uint8_t* extentAt = recordOf(end);
+    if (extentAt != nullptr) {
+        end.snap(extentAt, knot, {position_.x, position_.y});
+        extents_.markChanged();
+    }
+    return extentAt;
+}
+
+Joined KnotBuilder::join(PolylineEnd end, int32_t knot)
+{
+    const uint8_t* extentAt = snapEnd(end, knot);
     if (extentAt == nullptr) {
         return Joined::Skipped;
     }
-    const bool start = reference > 0;
-    const Point neighbour = loadPoint(extentAt + (start ? ext::kSecondPoint : ext::kPenultimatePoint));
+    const Point neighbour = end.neighbour(extentAt);
     const double dx = static_cast<double>(neighbour.x) - position_.x;
     const double dy = static_cast<double>(neighbour.y) - position_.y;
     if (dx == 0 && dy == 0) {
@@ -133,18 +206,16 @@
     if (angle < 0) {
         angle += kFullTurn;
     }
-    members_.push_back({reference, angle, loadInt32(extentAt + ext::kPolylineId), loadInt32(extentAt + ext::kAttribute)});
+    members_.push_back({end, angle, loadInt32(extentAt + ext::kPolylineId), loadInt32(extentAt + ext::kAttribute)});
     return Joined::Yes;
 }
 
 // The end beyond the knot's limit carries the knot but is not listed or linked.
-void KnotBuilder::reportBeyondLimit(uint32_t end, int32_t knot)
-{
-    int32_t reference = 0;
-    const uint8_t* extentAt = snapEnd(end, knot, reference);
+void KnotBuilder::reportBeyondLimit(PolylineEnd end, int32_t knot)
+{
+    const uint8_t* extentAt = snapEnd(end, knot);
     if (extentAt != nullptr) {
-        const int32_t link = loadInt32(extentAt + (reference > 0 ? ext::kStartLink : ext::kEndLink));
-        run_.log.tooManyLinesToNode(link, position_.x, position_.y);
+        run_.log.tooManyLinesToNode(end.link(extentAt), position_.x, position_.y);
     }
 }
 
@@ -184,12 +255,12 @@
     }
     for (size_t j = 0; j < linkedCount; ++j) {
         const KnotEnd& next = *linked[(j + 1) % linkedCount];
-        uint8_t* extentAt = extents_.at(std::llabs(linked[j]->reference));
+        const PolylineEnd end = linked[j]->end;
+        uint8_t* extentAt = recordOf(end);
         if (extentAt == nullptr) {
-            showRecordFailure(message::kFailedExtentInKnot);
             continue;
         }
-        storeInt32(extentAt + (linked[j]->isStart() ? ext::kStartLink : ext::kEndLink), next.signedId());
+        end.storeLink(extentAt, next.signedId());
         extents_.markChanged();
     }
 }
@@ -207,47 +278,38 @@
     }
 }
 
-// Both in the same steps as the knot's ends: the first, the joined, the one beyond the
-// limit.
-inline void KnotBuilder::prefetchReferencesOf(const KnotEnds& found) const
-{
-    __builtin_prefetch(&ends_.extentReferences[found.first]);
-    for (uint32_t i = 0; i < found.joinedCount; ++i) {
-        __builtin_prefetch(&ends_.extentReferences[found.joined[i]]);
-    }
-    if (found.beyondLimit) {
-        __builtin_prefetch(&ends_.extentReferences[*found.beyondLimit]);
-    }
-}
-
-inline void KnotBuilder::prefetchExtentsOf(const KnotEnds& found) const
-{
-    extents_.prefetch(std::llabs(ends_.extentReferences[found.first]));
-    for (uint32_t i = 0; i < found.joinedCount; ++i) {
-        extents_.prefetch(std::llabs(ends_.extentReferences[found.joined[i]]));
-    }
-    if (found.beyondLimit) {
-        extents_.prefetch(std::llabs(ends_.extentReferences[*found.beyondLimit]));
-    }
-}
-
-bool KnotBuilder::build(const KnotEnds& found)
+// Both for every end of the knot, the one beyond the limit included: it is snapped too.
+inline void KnotBuilder::prefetchReferencesOf(const GatheredKnot& gathered) const
+{
+    for (uint32_t i = 0; i < gathered.count; ++i) {
+        __builtin_prefetch(&ends_.extentReferences[gathered.ends[i]]);
+    }
+}
+
+inline void KnotBuilder::prefetchExtentsOf(const GatheredKnot& gathered) const
+{
+    for (uint32_t i = 0; i < gathered.count; ++i) {
+        extents_.prefetch(polylineEnd(gathered.ends[i]));
+    }
+}
+
+bool KnotBuilder::build(const GatheredKnot& gathered)
 {
     const int32_t knot = ++run_.knotCount;
-    position_ = ends_.positions[found.first];
+    position_ = ends_.positions[gathered.ends[0]];
     members_.clear();
     uint8_t* record = run_.knots.append();
     if (record == nullptr) {
         showRecordFailure(message::kFailedKnotInit);
     }
-    for (uint32_t i = 0; i <= found.joinedCount; ++i) {
-        if (join(i == 0 ? found.first : found.joined[i - 1], knot) == Joined::ZeroLength) {
+    for (uint32_t i = 0; i < gathered.withinLimit; ++i) {
+        if (join(polylineEnd(gathered.ends[i]), knot) == Joined::ZeroLength) {
             showMessage(caption::kConnectPolylines, message::kZeroLengthSegment);
             return false;
         }
     }
-    if (found.beyondLimit) {
-        reportBeyondLimit(*found.beyondLimit, knot);
+    for (uint32_t i = gathered.withinLimit; i < gathered.count; ++i) {
+        reportBeyondLimit(polylineEnd(gathered.ends[i]), knot);
     }
     if (members_.size() >= 2) {
         orderByExitAngle();
@@ -276,11 +338,12 @@
     // False: a knot's building ended the run.
     bool add(const KnotEnds& found)
     {
-        builder_.prefetchReferencesOf(found);
+        const GatheredKnot gathered = GatheredKnot::from(found);
+        builder_.prefetchReferencesOf(gathered);
         if (count_ == waiting_.size() && !buildOldest()) {
             return false;
         }
-        waiting_[(oldest_ + count_++) % waiting_.size()] = found;
+        waiting_[(oldest_ + count_++) % waiting_.size()] = gathered;
         if (count_ > kReferencesAhead) {
             builder_.prefetchExtentsOf(waiting_[(oldest_ + count_ - 1 - kReferencesAhead) % waiting_.size()]);
         }
@@ -300,7 +363,7 @@
 private:
     bool buildOldest()
     {
-        const KnotEnds& knot = waiting_[oldest_];
+        const GatheredKnot& knot = waiting_[oldest_];
         oldest_ = (oldest_ + 1) % waiting_.size();
         --count_;
         return builder_.build(knot);
@@ -310,7 +373,7 @@
     static constexpr size_t kReferencesAhead = 8;
 
     KnotBuilder& builder_;
-    std::array<KnotEnds, 16> waiting_{};
+    std::array<GatheredKnot, 16> waiting_{};
     size_t oldest_ = 0;
     size_t count_ = 0;
 };
@@ -322,8 +385,7 @@
     // Ends that name no polyline extent (after a failed creation) take no part.
     std::vector<uint8_t> used(sorted.positions.size());
     for (size_t i = 0; i < used.size(); ++i) {
-        const int64_t extent = std::llabs(sorted.extentReferences[i]);
-        used[i] = extent < 1 || extent > run.extentCount ? 1 : 0;
+        used[i] = hasExtent(run, PolylineEnd(sorted.extentReferences[i])) ? 0 : 1;
     }
     KnotBuilder builder(run, sorted);
     KnotsAhead knotsAhead(builder);
